walkTick can answer with an overlay entry that the list does not have. When the overlay list is shorter than the sprite's standing and walking counts call for, or the standing count is 0 or below, the walking frame and the reset of overlayCounter can land past the end of the list or below entry 1, so there is no picture to show for that tick. In those cases the sprite should fall back to entry 1, or to 0 when the list is empty, also when a spot blocks it. Cycle timing, and frames that the list does hold, must stay as they are.

The frame a walking sprite shows is plain arithmetic on three numbers: the standing count S, the walking count W and the length of the overlay list. walkOneWay adds the direction's counter to firstEntry, which is S for walking right and S + W for walking left. The result goes straight into m.entry. Nothing compares it with overlayCount, so it is right only when the list really has the S + 2W entries that the comment on the cycle assumes.

The cycle length comes from the same numbers. cycleEnd is overlayCount - S - W, which equals W for a complete list. For a list shorter than S + W it is negative, and for a list of exactly S + W entries it is 0. In both cases the incremented counter is already above cycleEnd, so it drops back to 0 on each tick. The wrap therefore copes with a short list, but the entry built from the wrapped counter does not.

Take S 2, W 4 and a list of 5 entries, with the left key held and leftCounter at 0. cycleEnd is -1, the counter goes to 1 and wraps to 0, and m.entry becomes 6 + 0, which is 6. The list ends at 5. The same tick clears s.moving, so the standing branch runs too. If overlayCounter is above 2, it is set to S + W + 1, which is 7, and t.standing reports 7. With the check in place, both values are 1.

The second half of that example matters more than the first, because overlayCounter is a reference to a value the caller keeps. The interpreter passes the counter of the scene's layer list there, so a 7 outlives the tick and remains the list's current entry until something changes it. A wrong m.entry lasts one tick, while a wrong overlayCounter persists. Both places need the same rule.

The lower end has a gap as well. With S 0, W 4 and a list of 8, walking right gives entries 1 to 4, and then the wrap gives 0 + 0, so m.entry is 0 once per cycle although the list is complete. Under the new rule that tick yields 1 and the other four keep their values. A negative S produces entries of 0 or below in the same way, and a check on both bounds catches those too.

For the fallback I choose entry 1. The code already treats it as the picture of a sprite that is not walking: a blocked move shows it, and released keys return overlayCounter to it. Clamping to the nearest valid entry is the obvious alternative, but in the example it would pick entry 5, which belongs to the frames for walking right, while the sprite walks left. A standing picture is less misleading than one facing the wrong way.

An empty list needs its own answer, since entry 1 does not exist there either. AnimationList documents its counter as 0 when empty, so 0 is the value the rest of the program already understands. This changes the two places that use a literal 1 today. A move blocked by a spot and a counter reset after the keys are released both give 0 when overlayCount is 0, and still give 1 for any list with at least one entry.

I put the arithmetic into a small struct, WalkFrames, which holds the list length, S and W. It answers four questions: where the cycle ends, which entry precedes a direction's frames, which entry means rest, and whether a computed entry is usable. At present S and S + W are spelled out in the calls to walkOneWay and again in the counter reset, so a check written separately at each place could easily drift apart. With the struct, walkOneWay no longer needs firstEntry, because dir already determines it.

Rejecting a bad sprite when the scene is read would be another way, but it would take the whole sprite away because of a missing picture. Such a sprite can still walk and meet its hot spots. walkTick also has more than one caller, including Spotter and the walk map, so a rule kept here serves all of them without each caller having to repeat it.

I deliberately leave the cycle alone. It is tempting to raise cycleEnd to at least 0 or to derive it from W, but the wrap decides when s.moving ends and when a released key clears its flag. Another cycle length would alter how long a key press carries the sprite. Since a non-negative counter wraps on each tick whether cycleEnd is 0 or -1, raising it would gain nothing anyway. The comparison keeps its meaning and only reads the value from the struct.

Complete lists must come through untouched. With S 2, W 4 and 10 entries, walking right gives 3 to 6 and then 2 at the wrap, and walking left gives 7 to 10 and then 6. All of these lie between 1 and 10, so the check returns them unchanged. The resets for held keys, 3 for right and 7 for left, pass in the same way. If both keys are held, the left assignment still comes second and decides.

A list of exactly S + W entries is the borderline case. For S 2, W 4 and 6 entries, walking left keeps m.entry at 6, because the list holds that entry, but the reset to 7 becomes 1. I keep the 6 because the rule is about entries that do not exist, not about which pictures suit a direction. For the same reason, an overlayCounter that the reset does not touch is still reported in t.standing exactly as the caller passed it.

The condition for the reset stays overlayCounter > S. Once the fallback has put the counter at 1, a sprite with at least one standing entry no longer meets that condition, so later ticks leave the counter alone until something raises it again. With S 0 the condition holds again on the next tick, and the same calculation gives the same in-range result. Either way the counter settles and does not alternate between values.

Tests should pin the short list first: S 2, W 4, 5 entries, left held and overlayCounter 3, expecting 1 for the move's entry, for standing and for overlayCounter itself. Next come the wrap tick with S 0, expecting 1, and an empty list with a blocked move, expecting 0. A full cycle in both directions over a 10-entry list should confirm the unchanged entries, and the short-list case should also check that leftCounter is 0 and moving is false.

@@ -4,7 +4,9 @@
  * direction's frame counter, shifts x by step and checks each hot spot crossed. The sprite's x,
  * counters and lastCrossed persist in the WalkingSprite between ticks, and the key flags are
  * cleared in place when a cycle ends or a hot spot leads out. When no move is under way, the
- * standing frame counter is settled last.
+ * standing frame counter is settled last. The sprite's S and W need not fit the overlay list, so
+ * an entry worked out from them is checked against the list, and entry 1 stands in for one that
+ * the list lacks.
  */
 #include "WalkRules.h"
 
@@ -35,19 +37,45 @@
 
 namespace {
 
+// How the sprite's frames lie in the overlay list: S standing entries, then W
+// for walking right, then W for walking left. Nothing ties S and W to the
+// length of the list, so they can point at entries it does not have.
+struct WalkFrames {
+    int count;     // entries in the overlay list
+    int standing;  // S
+    int walking;   // W
+
+    // The highest counter of a walking cycle; 0 or less when the list has no
+    // entries after the first S + W.
+    int cycleEnd() const { return count - standing - walking; }
+
+    // The entry before the walking frames of direction `dir` (+1 right, -1 left).
+    int before(int dir) const { return dir > 0 ? standing : standing + walking; }
+
+    // The entry of a sprite that does not walk: 1, or 0 when the list is empty.
+    int rest() const { return count > 0 ? 1 : 0; }
+
+    // `entry` if the list holds it, otherwise the entry at rest. Example: in a
+    // list of 5, entry 5 stays 5, while 6 and 0 both become 1.
+    int entryOrRest(int entry) const {
+        return entry >= 1 && entry <= count ? entry : rest();
+    }
+};
+
 // One walking direction; `dir` is +1 right, -1 left, `blocks` the direction
-// text that undoes a move this way and `firstEntry` the entry before this
-// direction's walking frames.
-WalkMove walkOneWay(WalkingSprite& s, int cycleEnd, const HotSpots& spots, double step,
-                    bool& flag, int& counter, int dir, const char* blocks, int firstEntry,
+// text that undoes a move this way and `frames` the layout that the cycle
+// length and the entry to show come from.
+WalkMove walkOneWay(WalkingSprite& s, const WalkFrames& frames, const HotSpots& spots,
+                    double step, bool& flag, int& counter, int dir, const char* blocks,
                     const WalkKeys& keys, bool plain) {
     WalkMove m;
     s.moving = true;
     ++counter;
-    // With overlayCount = S + 2W, cycleEnd is W, so the counter runs 1..W and wraps to 0 on the
+    // With overlayCount = S + 2W, cycleEnd() is W, so the counter runs 1..W and wraps to 0 on the
     // next tick; for example, W 4 gives counters 1, 2, 3, 4, then 0. A released key stops at the
-    // wrap, and a held one keeps cycling.
-    if (counter > cycleEnd) {
+    // wrap, and a held one keeps cycling. With S + W entries or fewer, each tick wraps at once and
+    // the counter stays 0.
+    if (counter > frames.cycleEnd()) {
         counter = 0;
         s.moving = false;
         if (!keys.held) flag = false;
@@ -82,10 +110,12 @@
     }
     const bool blocked =
         s.lastCrossed > 0 && UCase(spots[static_cast<size_t>(s.lastCrossed)].direction) == blocks;
-    // While the spot last crossed blocks this direction, entry 1 is shown; otherwise the
+    // While the spot last crossed blocks this direction, the entry at rest is shown; otherwise the
     // direction's walking frame is used, for example S 2 with counter 3 walking right gives entry
-    // 5.
-    m.entry = plain && blocked ? 1 : firstEntry + counter;
+    // 5. A frame the list lacks gives the entry at rest too: walking left with S 2 and W 4 in a
+    // list of 5 would need entry 6 and shows entry 1.
+    m.entry = plain && blocked ? frames.rest()
+                               : frames.entryOrRest(frames.before(dir) + counter);
     return m;
 }
 
@@ -103,16 +133,15 @@
             return t;
         }
     }
-    const int cycleEnd = overlayCount - S - W;
+    const WalkFrames frames{overlayCount, S, W};
     if (keys.right) {
         WalkMove& m = t.moves[static_cast<size_t>(t.moveCount++)];
-        m = walkOneWay(s, cycleEnd, spots, step, keys.right, s.rightCounter, +1, "R", S, keys, plain);
+        m = walkOneWay(s, frames, spots, step, keys.right, s.rightCounter, +1, "R", keys, plain);
         if (m.leave) return t;
     }
     if (keys.left) {
         WalkMove& m = t.moves[static_cast<size_t>(t.moveCount++)];
-        m = walkOneWay(s, cycleEnd, spots, step, keys.left, s.leftCounter, -1, "L", S + W, keys,
-                       plain);
+        m = walkOneWay(s, frames, spots, step, keys.left, s.leftCounter, -1, "L", keys, plain);
         if (m.leave) return t;
     }
     // Reached only when no move led out. A crossing noted by this tick's right move is still seen
@@ -120,15 +149,17 @@
     s.lastCrossed = 0;
 
     if (!s.moving) {
-        // Only a counter in the walking range is reset: held keys jump to that direction's first
+        // Only a counter past the standing range is reset: held keys jump to that direction's first
         // walking entry (for example S 2, W 4, left held gives 7), and released keys go back to
-        // standing entry 1.
+        // the entry at rest. The caller keeps this counter between ticks, so a first walking entry
+        // that the list lacks must not be stored: with 6 entries in the same example, left held
+        // gives 1.
         if (overlayCounter > S) {
             if (keys.held) {
-                if (keys.right) overlayCounter = S + 1;
-                if (keys.left) overlayCounter = S + W + 1;
+                if (keys.right) overlayCounter = frames.entryOrRest(frames.before(+1) + 1);
+                if (keys.left) overlayCounter = frames.entryOrRest(frames.before(-1) + 1);
             } else {
-                overlayCounter = 1;
+                overlayCounter = frames.rest();
             }
         }
         t.standing = overlayCounter;
